Several checks in the road grade profile tests would still pass if the code under test did nothing. Some zero-flow checks read a variable that already holds zero. The left skew box starts with the text it is expected to end with, and a rejected grid with an empty message looks like an accepted one. A first station of 0 equals an unset extent, and the failed-skew case does not show why its flow is zero. These checks should fail when the profile gives no answer or the wrong one, and every existing expectation should stay.

The weakness in these tests is that an expected value is sometimes already in place before the call that should produce it. The profile returns most of its results through reference parameters, so a test that reuses one variable across calls can compare a leftover with the expectation. When both are zero, the comparison says nothing about the last call.

The clearest case is the loop over headwaters 100.0 and 99.0 on the level crest. When the loop starts, `q` holds about 93 from the submerged case, so the first pass is a real check. The second pass starts with `q` equal to 0 and expects 0. If `FindQWeirGivenWS` returned early for a headwater below the crest and never wrote its output, the test would still pass. With a fresh -1 before every query, the same early return gives -1 against an expected 0 and the check fails.

The single-point test repeats the pattern. Its first weir query starts from -1, which is sound, but `FindQGivenWS` then runs with `q` already at 0. The profile with the rejected skew comes later in the same test and inherits that 0 as well. So two of the three zero-flow claims in that test do not depend on the query writing anything.

I could assign -1 to `q` before each call, but that relies on everyone who adds a case remembering to do it. Two small helpers, `WeirFlow` and `FreeFlow`, start from -1 and return the result, so a leftover cannot reach the comparison. I choose -1 because the file already uses it as a starting value and a negative flow is never a right answer. It also exposes a query that adds to its output without resetting it first, since the level crest would then give 99 where 100 is expected.

I apply the helpers where a stale zero matters: the level crest test and the single-point test. In the level crest test the free and submerged expectations become direct comparisons with the returned value, and their tolerances stay at 0.01 and 1e-9. The submerged flow goes into a local called `drowned`, because two expectations compare against it.

The `Check` helper has a related fault. It returns `msg` when `CheckData` reports a fault and an empty string when it does not. A fault that cleared the message would therefore return an empty string, which is how a pass looks. For the row with skew 89.9, which expects no message, a wrong rejection with an empty text would go unnoticed. Returning the flag and the text separately removes the ambiguity.

With the two values apart, the table loop can compare the flag on every row and the text on rows that expect a fault. I do not compare the text on a pass, because I have no firm promise about what `CheckData` does with the message when it finds nothing wrong. The old helper ignored the message there too, so nothing is loosened. The table itself keeps its shape: an empty expected message still means that the case must pass.

The skew box test has the same flaw with text in place of numbers. `leftShown` starts as "7" and is expected to end as "7". If `CheckData` wrote the non-empty skew back to its own box, the callback would assign "7" over "7" and the test would pass. Recording each write in a vector makes the difference visible: that behaviour leaves one entry in `leftWrites`, while the test expects it to be empty.

The recorded writes also let the right profile be tested more exactly. Its box should receive a single "0", and it should receive it during its own check, not while the grid is read or while the left profile is checked. The header describes the box as the place where `CheckData` writes "0" when the skew text is empty, so these expectations follow from the documented contract. Once the text is "0", a second check finds it non-empty and should write nothing more, which is worth pinning as well.

The grid test expects `Xmin()` to be 0, and the header initialises that member to 0. The x of the first wall has the same problem, because a point record starts with X at 0. Changing the grid's first station would disturb expectations that are useful as they stand. I prefer a second small profile whose stations run from 12 to 40. There an unset extent reads 0 against an expected 12, and a left wall that is not placed at the first station fails too.

The case with skew 95 needs more than a fresh output variable. It claims that a profile whose check failed on the skew carries no flow, but it asserts only that some fault was found. If a different fault stopped the check before the points were parsed, both stations would keep their default of 0. The crest would then have no length, and its flow would be zero for an unrelated reason.

I close that gap by comparing the message with the skew range text, and by confirming that point 2 sits at station 100 and elevation 100 after processing. The existing comment says that a bad skew fails after the points are parsed, so both should hold. Point 2 is the second entered point, since index 0 is a wall, and two points plus two walls make 3 the last index. The header also says that the cosine stays 0 until a check passes, so asserting `CosSkew()` equal to 0 ties the zero flow to its real cause.

A control completes that case. The same two points with an accepted skew of 0 should carry 100 at headwater 101 and tailwater 90, because the head is 1 ft over 100 ft and the tailwater is below the crest. Without it, a reader has to trust that these levels would give flow at all. I use a separate profile for the control and do not repair the rejected one, since checking a profile again after its walls are built is a different behaviour that this test should not depend on.

The profile itself needs no change, and no new header is needed, because the test already works with vectors and strings. The new expectations rest on the header's descriptions and on the values that the tests already establish. What still has to be confirmed by running the suite is that the single-point free-flow query writes its zero explicitly. It probably does, and if it does not, that is precisely the kind of defect these checks should reveal.

@@ -55,6 +55,23 @@
   return p;
 }
 
+// The two query helpers below start their result at -1, which is never a right flow. A query that
+// leaves its output unwritten therefore fails, and no answer of an earlier query can stand in.
+
+// The flow FindQWeirGivenWS writes for headwater hw and tailwater tw.
+double WeirFlow(const cRoadGradeProfile& p, double hw, double tw) {
+  double q = -1;
+  p.FindQWeirGivenWS(hw, tw, q);
+  return q;
+}
+
+// The flow FindQGivenWS writes for water level ws.
+double FreeFlow(const cRoadGradeProfile& p, double ws) {
+  double q = -1;
+  p.FindQGivenWS(ws, q);
+  return q;
+}
+
 class RoadGradeTest : public ::testing::Test {
  protected:
   // The weir curve is loaded before every test because the flow tests read the submergence
@@ -66,13 +83,20 @@
   rt::ScopedNotifier scope{rec};
 };
 
-// Returns "" when the check passes. On a failure it returns whatever CheckData left in msg, so
-// "untouched" shows up only if a failure writes no message.
-std::string Check(const Rows& rows, const std::string& skew = "0") {
+// What CheckData reported: whether it found a fault, and the text it left in the message.
+struct CheckResult {
+  bool fault;
+  std::string msg;
+};
+
+// The flag and the text are returned apart, so a fault with an empty message is not mistaken for a
+// pass. A fault that writes no message at all shows up as "untouched".
+CheckResult Check(const Rows& rows, const std::string& skew = "0") {
   cRoadGradeProfile p;
   p.GetDataFromGrid(Grid(rows), skew);
-  std::string msg = "untouched";
-  return p.CheckData(msg) ? msg : "";
+  CheckResult r{false, "untouched"};
+  r.fault = p.CheckData(r.msg);
+  return r;
 }
 
 TEST_F(RoadGradeTest, CheckDataRulesAndMessages) {
@@ -110,7 +134,15 @@
       {{{"0", "100"}}, "", ""},
   };
   // The case message and skew are printed with each failure so a failing row can be told apart.
-  for (const auto& c : cases) EXPECT_EQ(Check(c.rows, c.skew), c.msg) << c.msg << " / skew '" << c.skew << "'";
+  // An empty expected message means that the case must pass.
+  for (const auto& c : cases) {
+    const CheckResult r = Check(c.rows, c.skew);
+    const bool wantFault = !c.msg.empty();
+    EXPECT_EQ(r.fault, wantFault) << c.msg << " / skew '" << c.skew << "'";
+    if (wantFault) {
+      EXPECT_EQ(r.msg, c.msg) << c.msg << " / skew '" << c.skew << "'";
+    }
+  }
 }
 
 TEST_F(RoadGradeTest, GridRowsBecomePointsWithTheirRowNumbers) {
@@ -141,6 +173,13 @@
   // Ymin and Ymax cover the real points only; the 1101 walls are left out.
   EXPECT_EQ(p.Ymin(), 99.5);
   EXPECT_EQ(p.Ymax(), 101);
+  // A first station of 0 is also what an unset extent or wall reads, so a road that starts at 12
+  // shows that both are really taken from the points.
+  const auto shifted = Profile({{12, 100}, {40, 101}});
+  EXPECT_EQ(shifted.Xmin(), 12);
+  EXPECT_EQ(shifted.Xmax(), 40);
+  EXPECT_EQ(shifted.GetPointX(0), 12);
+  EXPECT_EQ(shifted.GetPointX(1), 12);
   // Index 5 lies past the last wall and throws.
   EXPECT_THROW(p.GetPointX(5), rt::RuntimeFailure);
 
@@ -157,48 +196,52 @@
   }
 }
 
-// An empty skew is turned into "0" and written back through that profile's own box callback; the
-// other profile's box is not touched.
+// An empty skew is turned into "0" and written back once through that profile's own box callback. A
+// skew that has text is not written back, and the other profile's box is not touched.
 TEST_F(RoadGradeTest, EmptySkewBecomesZeroInItsOwnBoxOnly) {
-  std::string leftShown = "7", rightShown = "";
+  // Every text a box receives is kept. The last text alone could not tell a box that was left alone
+  // from one that was given its own "7" again.
+  std::vector<std::string> leftWrites, rightWrites;
   cRoadGradeProfile left, right;
   // The callback receives the skew text the profile wants shown.
-  left.setFlowSkewBox([&](const std::string& s) { leftShown = s; });
-  right.setFlowSkewBox([&](const std::string& s) { rightShown = s; });
-  left.GetDataFromGrid(Grid({{"0", "100"}}), leftShown);
-  right.GetDataFromGrid(Grid({{"0", "100"}}), rightShown);
-  std::string msg;
-  EXPECT_FALSE(left.CheckData(msg));
-  EXPECT_FALSE(right.CheckData(msg));
+  left.setFlowSkewBox([&](const std::string& s) { leftWrites.push_back(s); });
+  right.setFlowSkewBox([&](const std::string& s) { rightWrites.push_back(s); });
+  left.GetDataFromGrid(Grid({{"0", "100"}}), "7");
+  right.GetDataFromGrid(Grid({{"0", "100"}}), "");
+  std::string msg;
+  EXPECT_FALSE(left.CheckData(msg)) << msg;
+  // Neither reading the grids nor checking the left profile writes to a box.
+  EXPECT_TRUE(leftWrites.empty());
+  EXPECT_TRUE(rightWrites.empty());
+  EXPECT_FALSE(right.CheckData(msg)) << msg;
+  const std::vector<std::string> zeroOnce = {"0"};
+  EXPECT_EQ(rightWrites, zeroOnce);
+  EXPECT_TRUE(leftWrites.empty());
   EXPECT_EQ(left.SkewAngleDegrees(), "7");
-  EXPECT_EQ(leftShown, "7");
   EXPECT_EQ(right.SkewAngleDegrees(), "0");
-  EXPECT_EQ(rightShown, "0");
+  // The text is "0" by now, so a second check has nothing to write back.
+  EXPECT_FALSE(right.CheckData(msg)) << msg;
+  EXPECT_EQ(rightWrites, zeroOnce);
   // A skew of 0 gives a cosine of exactly 1.
   EXPECT_EQ(right.CosSkew(), 1);
 }
 
 TEST_F(RoadGradeTest, LevelCrestWeirFlow) {
   const auto p = Profile({{0, 100}, {100, 100}});
-  double q = -1;
-  // FindQWeirGivenWS takes headwater, then tailwater, and writes the flow. The free flow is h^1.5
-  // times length with coefficient 1: 1^1.5 x 100 = 100.
-  p.FindQWeirGivenWS(101, 99, q);
-  EXPECT_DOUBLE_EQ(q, 100);  // 1 ft of head over 100 ft, free flow
-  p.FindQWeirGivenWS(101, 100.9, q);
+  // WeirFlow takes headwater, then tailwater. The free flow is h^1.5 times length with coefficient
+  // 1: 1^1.5 x 100 = 100.
+  EXPECT_DOUBLE_EQ(WeirFlow(p, 101, 99), 100);  // 1 ft of head over 100 ft, free flow
   // Tailwater 0.9 above the crest over 1 ft of head gives a ratio of 0.9, which reduces the flow
   // by the polynomial factor to about 93.
-  EXPECT_NEAR(q, 93.0, 0.01);  // tail-to-head ratio 0.9
-  EXPECT_NEAR(q, 100 * modWeir::WeirSubmergencePoly(100.9 - 100), 1e-9);
-  // A headwater at or below the crest gives exactly zero, not a negative flow.
-  for (double hw : {100.0, 99.0}) {
-    p.FindQWeirGivenWS(hw, 90, q);
-    EXPECT_EQ(q, 0) << hw;
-  }
+  const double drowned = WeirFlow(p, 101, 100.9);
+  EXPECT_NEAR(drowned, 93.0, 0.01);  // tail-to-head ratio 0.9
+  EXPECT_NEAR(drowned, 100 * modWeir::WeirSubmergencePoly(100.9 - 100), 1e-9);
+  // A headwater at or below the crest gives exactly zero, not a negative flow. Each level gets its
+  // own result, so the zero of the first cannot pass for the second.
+  for (double hw : {100.0, 99.0}) EXPECT_EQ(WeirFlow(p, hw, 90), 0) << hw;
   // A skew of 60 degrees halves the flow.
   const auto skewed = Profile({{0, 100}, {100, 100}}, "-60");
-  skewed.FindQWeirGivenWS(101, 99, q);
-  EXPECT_NEAR(q, 50, 1e-9);
+  EXPECT_NEAR(WeirFlow(skewed, 101, 99), 50, 1e-9);
   EXPECT_TRUE(rec.messages.empty());
 }
 
@@ -260,11 +303,8 @@
   // One point plus the two walls gives indices 0 to 2; there is no crest length, so both flow
   // queries give 0.
   EXPECT_EQ(single.NumDataPoints(), 2);
-  double q = -1;
-  single.FindQWeirGivenWS(150, 90, q);
-  EXPECT_EQ(q, 0);
-  single.FindQGivenWS(150, q);
-  EXPECT_EQ(q, 0);
+  EXPECT_EQ(WeirFlow(single, 150, 90), 0);
+  EXPECT_EQ(FreeFlow(single, 150), 0);
 
   // Points are added directly, with no grid and no passing check.
   cRoadGradeProfile unchecked;
@@ -276,10 +316,20 @@
   // The failing skew check still returns true after the points are parsed, so processing has
   // points to work on.
   EXPECT_TRUE(unchecked.CheckData(msg));
+  // The fault must be the skew's own. Points left unparsed by another fault would all stand at
+  // station 0, and a crest without length carries nothing whatever the skew is.
+  EXPECT_EQ(msg, "\"FLOW SKEW\" value must be greater than -90 degrees and less than 90 degrees.");
   unchecked.ProcessRawData();
-  unchecked.FindQWeirGivenWS(101, 90, q);
-  // A profile whose check failed on its skew gives zero flow.
-  EXPECT_EQ(q, 0);
+  // Two points and two walls: the last index is 3, and point 2 is the second one entered.
+  EXPECT_EQ(unchecked.NumDataPoints(), 3);
+  EXPECT_EQ(unchecked.GetPointX(2), 100);
+  EXPECT_EQ(unchecked.GetPointY(2), 100);
+  // A profile whose check failed on its skew gives zero flow, because its cosine is still 0.
+  EXPECT_EQ(unchecked.CosSkew(), 0);
+  EXPECT_EQ(WeirFlow(unchecked, 101, 90), 0);
+  // The same crest with an accepted skew does carry flow at these levels.
+  const auto checked = Profile({{0, 100}, {100, 100}});
+  EXPECT_NEAR(WeirFlow(checked, 101, 90), 100, 1e-9);
 }
 
 TEST_F(RoadGradeTest, FreeWeirIntegralAreaAndPlotLines) {
